BlockBase spells out the same small steps in several places. The sprite-order setters repeat one guarded assignment, the two cover methods repeat the map and cover lookup, the shuffle move repeats its step-back rule for column and row, and the flights to a cell build the same tween by hand. StepFall also mixes the landing test with the movement, so the rule for when a block lands is hard to pick out. Please state each of these rules once and make the fall step easier to read, with no change in how blocks behave on the board.

The present code is correct, so this is a matter of clarity. Several rules that belong together are written out more than once, and a reader has to compare the copies to learn whether they really agree. The next person who changes one copy may miss another. I want each rule to have one place, and I want the board to play exactly as it does now.

The sorting order is the simplest case. SetXY, SetBlockOrderUp and SetBlockOrderOriginal each test idleSprite and then assign its sortingOrder; only the assigned value differs. I move the guarded assignment into a file-local SetSpriteOrder that takes the sprite reference and the order. For row 3 the normal order is -28 and the raised one is 7, as the comment in SetBlockOrderUp says. The expression behind the raised value stays as it is, so both numbers come out the same.

The code itself suggests a shorter route here: SetXY could call SetBlockOrderOriginal, because both assign originalSortingOrder. I decide against it because that method is virtual. A kind of block that overrides it would suddenly have its own version run whenever a cell is stored, which is a change in behaviour. A plain function that only touches the sprite has no such side effect.

HasHardCover and TryCoverPang both fetch the IngameMapManager instance, allow for it being absent, and ask for the cover at col and row. I give that lookup to CoverAt. It returns null when there is no map and passes on whatever GetBlockCover yields otherwise. The cover is still looked up on every call, which matters because a cover belongs to the tile and not to the block, so keeping a pointer in the block would be wrong.

The two methods still differ in what they do with the result, and I leave that alone. HasHardCover answers false for a null cover and otherwise asks IsHardCover. TryCoverPang returns false before it touches the state when there is no cover, and sets IDLE before PangBlockCoverFX when there is one. Folding them further would hide that order, and the order is deliberate.

The shuffle move has the most literal duplication. UpdatePositionByColRow applies the same conditional to prev_col and prev_row: add kShuffleStepBack if the previous value is greater than the new one, otherwise subtract it. StepBack now holds that conditional and returns the shifted value. The result is still stored in prev_col and prev_row, so SetPrevXY is still needed before each move and the comment that says so remains true.

Take a block that goes from column 2 to column 5 while its row stays 4. Under the present lines 2 is not greater than 5, so prev_col becomes 1.7, and 4 is not greater than 4, so prev_row becomes 3.7. StepBack(2, 5) gives 1.7 and StepBack(4, 4) gives 3.7 through the same strict comparison. In the other direction, from column 5 to column 2, both versions give 5.3. The dip on an unchanged axis may look odd, but it is what players see today, so I keep it and describe it beside the rule.

The tweens to a cell are the next repetition. FlyToCombine and both halves of the shuffle call DOLocalMove on the block's transform with a CellPosition and a duration. CellPosition has an overload for int cells and one for fractional ones, and the shuffle needs both: the step back uses floats and the final slide uses col and row. I make TweenToCell a small template over the coordinate type, so each call picks the same overload as before and no int is silently turned into a float at the call site.

TweenToCell deliberately does not set the target or any callback. In FlyToCombine the target and the completion handler belong to the single tween, while in the shuffle the target belongs to the whole sequence. Putting SetTarget into the helper would bind the nested tweens as well, which is a needless difference. The durations also stay with the callers, since each of them has its own constant. The local variable for the shuffle sequence goes, because the chain on Sequence::Create reads well without it.

StepFall is where a reader loses most time. It computes a candidate height, a target and a reached value, and only then comes the comparison that decides whether the block has landed. The scaling by MAP_SCALE, the shift by MAP_ANCHOR and the row height are board geometry, whereas the rest is motion. I move the geometry into IsAboveRow, which answers one question: is a block at this local height still above its row.

The comparison must keep its direction and strictness. Today the block goes on falling when target < reached, so equality lands it. IsAboveRow returns the same strict comparison and StepFall lands when the answer is false. The casts and the order of the arithmetic stay as they are, because a different grouping of the float operations could move a borderline landing by one step.

With the test named, the landing case can come first and return early, and the falling case follows without nesting. Suppose position.y is 3.00 and accel is 0.04. Both versions try 2.96. If that is still above the row, y becomes 2.96, x is taken from the cell, accel grows to 0.06 and the result is false. If it is not, accel goes to 0, the whole position snaps to the cell and the result is true. I also fetch the cell position once at the top, since both outcomes ask for the same col and row.

All of the helpers go into the unnamed namespace and not into the class. None of them needs protected members, because the callers pass in what is needed, and the class declaration can stay untouched. The kinds of block that build on StepFall or FlyToCombine, such as TNTBlock and UFOBlock, keep the same signatures and the same order of state changes. SpriteRenderer, Transform and Tween are already available through the headers in use, so no include is needed.

Tests should pin down the parts where a slip would be easy. I would check the orders after SetXY, after raising and after restoring, the false answer of both cover methods on a cell with no cover, and the step-back values 1.7, 3.7 and 5.3. For the fall I would check that a block from rest moves 0, 0.02, 0.04 and 0.06 units in its first four steps, and that a height exactly on the row counts as landed with accel back at 0.

@@ -30,6 +30,38 @@
     float seconds;
 } kTouchFailKeys[] = {{-10.f, 0.03f}, {10.f, 0.06f}, {-10.f, 0.06f}, {10.f, 0.06f}, {0.f, 0.03f}};
 
+void SetSpriteOrder(const engine::Ref<engine::SpriteRenderer>& sprite, int order) {
+    if (engine::SpriteRenderer* live = sprite.get()) live->sortingOrder = order;
+}
+
+// The cover over cell (x, y); null with no map or no cover.
+BlockCoverBase* CoverAt(int x, int y) {
+    const IngameMapManager* map = IngameMapManager::Instance();
+    return map ? map->GetBlockCover(x, y) : nullptr;
+}
+
+// Moves a piece to cell (x, y), whole or fractional. Target and callbacks are the caller's.
+template <class T>
+engine::Tween TweenToCell(engine::Transform& piece, T x, T y, float seconds) {
+    return engine::tween::DOLocalMove(piece, IngameMapManager::CellPosition(x, y), seconds);
+}
+
+// One axis of the shuffle's step back: `from` shifted away from `to`. Equal values take the
+// minus branch.
+float StepBack(float from, int to) {
+    return from + (from > static_cast<float>(to) ? kShuffleStepBack : -kShuffleStepBack);
+}
+
+// Whether a block at local height `y` is still above `row`. The height is scaled and shifted by
+// the anchor before it is compared with the row; reaching the row exactly counts as landing.
+bool IsAboveRow(float y, int row) {
+    const float target = (GAME_STATIC_VARS::MAP_HEIGHT_GAP + static_cast<float>(row)) *
+                         static_cast<float>(GAME_STATIC_VARS::BLOCK_DEFAULT_HEIGHT);
+    const float reached = y * static_cast<float>(GAME_STATIC_VARS::MAP_SCALE) -
+                          static_cast<float>(GAME_STATIC_VARS::MAP_ANCHOR);
+    return target < reached;
+}
+
 } // namespace
 
 void BlockBase::OnEnable() {
@@ -45,18 +77,16 @@
     col = x;
     row = y;
     originalSortingOrder = baseSortOrder + 2 * y;
-    if (idleSprite) idleSprite->sortingOrder = originalSortingOrder;
+    SetSpriteOrder(idleSprite, originalSortingOrder);
 }
 
 void BlockBase::SetBlockOrderUp() {
     // Taking baseSortOrder off again leaves 2 * row + 1: row 3 goes from -28 to 7. Row 0 gets 1,
     // which is still above the normal order of row 17, 0.
-    if (idleSprite) idleSprite->sortingOrder = originalSortingOrder - baseSortOrder + 1;
-}
-
-void BlockBase::SetBlockOrderOriginal() {
-    if (idleSprite) idleSprite->sortingOrder = originalSortingOrder;
-}
+    SetSpriteOrder(idleSprite, originalSortingOrder - baseSortOrder + 1);
+}
+
+void BlockBase::SetBlockOrderOriginal() { SetSpriteOrder(idleSprite, originalSortingOrder); }
 
 void BlockBase::SetData(BLOCK_COLOR_TYPE /*color*/, int /*level*/) {}
 
@@ -82,8 +112,7 @@
 // The cover is looked up by cell at each call, not kept in the block; with no map or no cover the
 // answer is false.
 bool BlockBase::HasHardCover() {
-    const IngameMapManager* map = IngameMapManager::Instance();
-    BlockCoverBase* cover = map ? map->GetBlockCover(col, row) : nullptr;
+    BlockCoverBase* cover = CoverAt(col, row);
     return cover && cover->IsHardCover();
 }
 
@@ -94,8 +123,7 @@
 }
 
 bool BlockBase::TryCoverPang() {
-    const IngameMapManager* map = IngameMapManager::Instance();
-    BlockCoverBase* cover = map ? map->GetBlockCover(col, row) : nullptr;
+    BlockCoverBase* cover = CoverAt(col, row);
     if (!cover) return false;
     // The state is reset before the cover plays its break; without a cover the method returns
     // earlier and leaves the state alone.
@@ -129,7 +157,7 @@
 void BlockBase::FlyToCombine(int x, int y, bool setStates, std::function<void()> atEnd) {
     if (setStates) SetBlockState(BLOCK_STATE_TYPE::ALL_COMBINE);
     engine::Ref<BlockBase> self(this);
-    engine::tween::DOLocalMove(transform(), IngameMapManager::CellPosition(x, y), static_cast<float>(kCombineSeconds))
+    TweenToCell(transform(), x, y, static_cast<float>(kCombineSeconds))
         .SetTarget(gameObject())
         .OnComplete([self, setStates, atEnd = std::move(atEnd)] {
             // The block may be gone by the time the flight ends; then neither the state nor atEnd
@@ -148,18 +176,15 @@
 }
 
 // Changes prev_col and prev_row, so SetPrevXY must come before each move. From column 2 to column
-// 5 the block first backs to 1.7, then slides to 5. An axis that does not change takes the minus
-// branch: row 4 dips to 3.7 and returns.
+// 5 the block first backs to 1.7, then slides to 5. An axis that does not change still steps
+// back: row 4 dips to 3.7 and returns.
 void BlockBase::UpdatePositionByColRow() {
     // A step back, away from the new cell, before the move to it.
-    prev_col += prev_col > static_cast<float>(col) ? kShuffleStepBack : -kShuffleStepBack;
-    prev_row += prev_row > static_cast<float>(row) ? kShuffleStepBack : -kShuffleStepBack;
-    engine::Sequence move = engine::Sequence::Create();
-    move.Append(engine::tween::DOLocalMove(transform(), IngameMapManager::CellPosition(prev_col, prev_row),
-                                           kShuffleBackSeconds))
-        .Append(engine::tween::DOLocalMove(
-            transform(), IngameMapManager::CellPosition(col, row),
-            kShuffleMoveSeconds))
+    prev_col = StepBack(prev_col, col);
+    prev_row = StepBack(prev_row, row);
+    engine::Sequence::Create()
+        .Append(TweenToCell(transform(), prev_col, prev_row, kShuffleBackSeconds))
+        .Append(TweenToCell(transform(), col, row, kShuffleMoveSeconds))
         .SetTarget(gameObject());
 }
 
@@ -175,25 +200,20 @@
 
 bool BlockBase::StepFall() {
     engine::Vector3& position = transform().localPosition;
+    const engine::Vector3 cell = IngameMapManager::CellPosition(col, row);
     const float candidate = position.y - accel;
-    const float target = (GAME_STATIC_VARS::MAP_HEIGHT_GAP + static_cast<float>(row)) *
-                         static_cast<float>(GAME_STATIC_VARS::BLOCK_DEFAULT_HEIGHT);
-    // The candidate height is scaled and shifted by the anchor before it is compared with the
-    // target row; reaching the target exactly counts as landing.
-    const float reached = candidate * static_cast<float>(GAME_STATIC_VARS::MAP_SCALE) -
-                          static_cast<float>(GAME_STATIC_VARS::MAP_ANCHOR);
-    if (target < reached) {
-        position.y = candidate;
-        position.x = IngameMapManager::CellPosition(col, row).x;
-        // Speed grows after the move, so a fall from rest moves 0, 0.02, 0.04, then 0.06 units:
-        // 0.12 after four steps.
-        accel += kFallAcceleration;
-        return false;
+    if (!IsAboveRow(candidate, row)) {
+        accel = 0.f;
+        // Snapping to the cell removes any overshoot of the last step.
+        position = cell;
+        return true;
     }
-    accel = 0.f;
-    // Snapping to the cell removes any overshoot of the last step.
-    position = IngameMapManager::CellPosition(col, row);
-    return true;
+    position.y = candidate;
+    position.x = cell.x;
+    // Speed grows after the move, so a fall from rest moves 0, 0.02, 0.04, then 0.06 units:
+    // 0.12 after four steps.
+    accel += kFallAcceleration;
+    return false;
 }
 
 void BlockBase::PlayTouchFail() {
